Cell text that contains a TAB or a line break damages the record it is written to. ReplaceCell, SetCell and Join store the text as it comes, so a pasted TAB pushes every later cell one column to the right, and a pasted line break puts a break inside the record line. Text written through these three functions should always stay in its own cell. A run of such characters between other text should become one blank, and a run at either end should disappear. Text without them must be stored exactly as today.

A record line has only one structural mark, the TAB that closes each cell, and Bounds finds a cell by counting those TABs. This works only as long as no cell text contains a TAB itself. The functions that write cell text do not ensure this. ReplaceCell hands text straight to line.replace, and Join appends each cell unchanged before it adds the closing TAB. The rule on which the locator depends is therefore left to whoever supplies the text.

The effect is easy to follow with a small line. Take "a\tbc\td\t" and call ReplaceCell for column 2 with the text "x\ty". Bounds returns the range of "bc", and the present replace yields "a\tx\ty\td\t". Column 2 now reads "x", column 3 reads "y", and "d" has moved to column 4. The function still returns true, so the caller has no sign that the record changed shape. With the new code the result is "a\tx y\td\t", and "d" stays in column 3.

Line breaks do a different kind of damage. They do not disturb Bounds, because it looks only for TABs, but a record is meant to be one line of text. The tables are probably written out with one record per line, so a break inside a cell would split the record when it is read again. For Join, the cells "a", "b\r\n" and "c" give "a\tb\r\n\tc\t" today. With the new code they give "a\tb\tc\t", which is one line with three cells.

Such text is plausible in practice. The journal workspace joins texts taken straight from a booking form, and the grid writes edited text through ReplaceCell. A value pasted from a spreadsheet often brings a TAB or a trailing line break with it. The patient notes already pass each text through their own clean function before they call Join, which shows that the need is known in one place. Whether the other callers do something similar still has to be checked, but they should not have to.

I want the protection in the writers, not in each caller, because the writers are where the meaning of a TAB is fixed. Rejecting the text is the obvious alternative, since ReplaceCell already returns a bool. However, false means there that the line has too few TABs, and a caller may react by padding the line and trying again, which would not help. Join returns only the finished line and has no way to report a refusal. Cleaning the text fits both signatures as they are.

Escaping the characters is the other alternative, and it would preserve them exactly. It would also change the stored form: every reader would have to undo the escape, and existing files could already contain the chosen escape sequence as ordinary text. A blank needs nothing from the readers. The user loses the distinction between a TAB and a blank inside a cell, but a cell has never been able to hold a TAB anyway.

I treat a whole run of separators as one gap, not each character on its own. A Windows line break is the two characters CR and LF, and two blanks for one break would look like a typing error. At the start or end of the text a run simply disappears. This matters for numbers and dates: "12,50\r\n" should become "12,50", because a trailing blank could trouble code that parses or compares the cell later. Ordinary blanks are not touched, so text that is padded on purpose keeps its padding.

The set of separators is TAB, LF, CR and the two Unicode characters QChar::LineSeparator and QChar::ParagraphSeparator. I include the last two because Qt text widgets use them internally: the selected text of a QTextCursor, for example, has a paragraph separator where the user sees a new line. To the user that is the same line break, so it should get the same treatment. A small predicate, IsSeparator, keeps this decision in one place.

AppendCellText does the cleaning by appending to an existing string. It copies each piece between separators and puts a blank before every piece except the first. Empty pieces are skipped, and this one rule covers runs as well as both ends. That form suits Join, which builds its line by appending. ReplaceCell needs a complete string for line.replace, so CellText wraps the same function. It returns the given QString at once when FindSeparator reaches the end, which is the usual case and needs no new buffer.

SetCell needs no cleaning of its own. It pads the line and then calls ReplaceCell, so its text takes the same path, and cleaning it twice would only cost time. The order of the two steps is also safe, because PadTabs works on the line before the new text is in it. A TAB in the text can therefore never be mistaken for padding. I extend the comment there, so that nobody later adds a second cleaning step or bypasses ReplaceCell.

A few edge cases follow from the loop. An empty text appends nothing, so clearing a cell works as before. A text made up only of separators, such as "\t\r\n", leaves the cell empty. ReplaceCell still returns true in that case, because the cell was found and replaced. When the cell does not exist, the early return comes before any cleaning, and the line stays unchanged.

For callers the difference is limited to text that contains a separator. Any other text is one single piece, which is appended or returned whole, so both the stored characters and the return values are the same as now. A caller that writes separator text and then compares the cell with its own copy will see the cleaned form. I also have to check that no caller passes several cells in one string on purpose, although Join takes a list and makes that unlikely. Lines that are already damaged are not repaired, since the extra TABs in them look like any other TAB.

Tests should pin down the shape of the line as well as the text. For ReplaceCell and SetCell, I would write "x\ty" into a middle column and check that the following column still has its old value. For Join, the number of TABs in the result should equal the number of cells, even with "b\r\n" among them. Further cases are a run in the middle that gives one blank, separators at both ends, a text of separators only, and a text with leading and double blanks that must come back unchanged.

@@ -3,6 +3,10 @@
  * lines kept in umlaut collation order. Bounds is the shared cell locator: CellView reads through
  * it without copying, and ReplaceCell rewrites through it. SetCell pads the line with PadTabs
  * first, so its ReplaceCell call always finds the cell.
+ *
+ * ReplaceCell and Join write cell text, and both keep it inside its one cell: a TAB in the text
+ * would end the cell early and a line break would end the line early. AppendCellText therefore
+ * puts one blank in place of each run of them, and drops the runs at either end of the text.
  */
 #include "table/RecordLine.h"
 
@@ -13,6 +17,31 @@
 namespace recordline {
 
 namespace {
+
+// True for the characters that must not occur inside a cell: the TAB, which closes a cell, and
+// every form of line break, since a record is one line.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // Qt's text widgets use these two for the line breaks of a selection.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the first separator at or after from; the size of text when there is none.
+qsizetype FindSeparator(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsSeparator(text[from]))
+        ++from;
+    return from;
+}
 
 // Start and end of cell col; false when the line holds fewer than col TABs.
 bool Bounds(const QString& line, int col, qsizetype* start, qsizetype* end)
@@ -38,6 +67,38 @@
     return true;
 }
 
+// Appends text to out as the content of one cell. For "\tx\r\ny\t" this appends "x y": the run
+// "\r\n" becomes one blank, and the TABs at the ends leave nothing behind.
+void AppendCellText(QString& out, QStringView text)
+{
+    bool first = true;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype stop = FindSeparator(text, start);
+        // Two separators in a row, or one at the start, enclose an empty piece. Skipping it keeps
+        // a run down to one blank.
+        if (stop > start) {
+            if (!first)
+                out += QLatin1Char(' ');
+            out.append(text.mid(start, stop - start));
+            first = false;
+        }
+        start = stop + 1;
+    }
+}
+
+// The text as AppendCellText writes it, for callers that need it as a string of its own.
+QString CellText(const QString& text)
+{
+    // Most texts hold no separator and are passed on as they are.
+    if (FindSeparator(text, 0) == text.size())
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    AppendCellText(cell, text);
+    return cell;
+}
+
 }  // namespace
 
 QStringView CellView(const QString& line, int col)
@@ -79,7 +140,8 @@
     qsizetype end = 0;
     if (!Bounds(line, col, &start, &end))
         return false;
-    line.replace(start, end - start, text);
+    // A TAB left in the text would move every later cell one column to the right.
+    line.replace(start, end - start, CellText(text));
     return true;
 }
 
@@ -87,7 +149,8 @@
 {
     if (col < 1)
         return;
-    // After padding, the line holds at least col TABs, so ReplaceCell cannot fail here.
+    // After padding, the line holds at least col TABs, so ReplaceCell cannot fail here. It also
+    // takes the TABs and line breaks out of the text, so the text is passed on as it came.
     PadTabs(line, col);
     ReplaceCell(line, col, text);
 }
@@ -96,7 +159,8 @@
 {
     QString line;
     for (const QString& cell : cells) {
-        line += cell;
+        // The TAB below is the only one a cell adds, so the line holds one TAB per cell.
+        AppendCellText(line, cell);
         line += QLatin1Char('\t');
     }
     return line;
